Whether the search has a value to measure its bound against is decided separately in the optimality test, the stop test and the log row, and each works out the gap again. The log row itself is spelled out in five near-identical format strings, and the host's progress report is written out twice. A change to any of these rules has to be repeated by hand, and the stop decision and the printed gap can drift apart. Please restructure this so that each rule is stated once. Stop causes, return codes, callback reports and log text must stay exactly as they are.

Three functions here answer the same question: is there a value the bound can be compared with? optimalityReached asks it through standIn and hasIncumbent, stopTest stores the answer in known, and event works out its own known before it prints. The condition is the same in all three: an incumbent exists, or useCutoffObj is at least 2 and cutoffObj is below 1e30. Nothing ties the three copies together, so the rule is only as consistent as the last person who touched it.

The gap has the same problem. stopTest computes relativeGap for ctx.rgap and then calls optimalityReached, which fetches the reference value and computes the gap again. event calls referenceValue three times: for the best column, for the gap and for the comparison with the incumbent. All of these agree today, so this is not a wrong result. It is a structure in which the printed gap and the gap that stops the run could come apart after a local change.

The row output is the most awkward part. There are two format strings for a run without a reference value, one for a new incumbent, and two for the remaining rows with a reference value. They share most of their columns. The blank run that replaces the best and gap columns appears in two of them. Adjusting one column means editing up to five strings and checking that the columns still line up in each.

The third repetition is the call to the host. poll and event both choose between the incumbent and the bound, multiply by sense, set ctx.phase to kPhaseProgressLog, call reportProgress, turn a negative result into stopRequested, and reset ctx.phase to 0. The only real difference is the force flag, which is false in poll and true in event for a new incumbent.

I want a small value type, Measure, holding known, the reference value and the gap, filled by one function called measure. When known is false the gap is 1e30, which is what stopTest already uses. optimalityReached, stopTest and the row then all read the same three fields. That is better than a helper that only returns the boolean, because every place that asks whether a value exists also needs the value or the gap next.

The tolerance test itself moves into withinOptTol, which takes the context and a Measure. optimalityReached keeps its declared signature and simply measures and delegates. stopTest passes the Measure it already has, so the stop test takes the gap once per call. The absolute test keeps every one of its conditions, including absOptTol being positive, an incumbent being present and the value being below 1e30.

I considered turning stopTest into a table of causes and return codes as well. I decide against it, because the order of its checks carries meaning: an expired aopt window is handled before the plain optimality return, and the cause written there depends on whether the optimality test also holds. That flow reads well as it stands. Only the source of its value and gap needs to change, so the causes and codes 1 and 2 in those branches stay where they are.

For the row I build the text from left to right in one function, rowText. The leading pair is either the pass and cut numbers or the branch and node counts. Then come the LP count and the bound, then the best and gap columns or the blank run, always followed by the time. The last part is either the code of a new incumbent or the relaxation time with its bound marker, and after that the aopt text. Each column is then formatted in one place, apart from the time, whose two uses sit next to each other.

Two details of the present strings are easy to lose. With a reference value, a space is printed before the aopt text even when that text is empty, so such a row can end in spaces. Without one, neither that space nor the aopt text is printed. The composed row therefore adds both only when known is true. The other detail is that a new incumbent gets its code only when the cutoff does not stand in below it and the best columns are filled. Today the early return guarantees the second condition, so the new condition has to test known explicitly.

Take sense 1, incumbent 105, bound 100, useCutoffObj 0, no aopt window and no supplied bound, with 12 branches, 5 open nodes, 40 LPs, a time of 3.50 and an optTime of 1.25. The present last format string prints the counters, 1.000000e+02, 1.050000e+02, 4.8e-02, 3.50 and 1.25, followed by two spaces. In the new code, measure gives known true, value 105 and gap 5/105, and the pieces concatenate to the same characters, including both trailing spaces. With relOptTol at 1e-6 and absOptTol at 0, the optimality test is false before and after.

Now take no incumbent, cutoffObj 100 and useCutoffObj 1. The present stopTest finds known false and stores 1e30 in ctx.rgap, optimalityReached returns false, and event leaves the best and gap columns blank. Under the new code, measure returns known false with gap 1e30, withinOptTol returns false at its first line, and the row takes the blank branch. If useCutoffObj is 2 instead, known becomes true in every one of these places, again as it is now.

The measurement for a row must be taken after the host has been called, because a callback may well lead to a changed incumbent or bound, and the present code reads both afterwards. Calling rowText in the final statement of event keeps that order. The finished row goes through logPrint with a plain %s format, so it is still delivered as one message by the same route. The counter casts to unsigned also stay, since changing how very large counts print would be a different decision.

For the callback, one function, reportToHost, takes the model, the context and the force flag. The guards stay with the callers: event skips the report once a stop is requested, and poll keeps its own early return. Cut passes, new incumbents and search rows all enter through event with the same arguments as before, so the cut loop, the incumbent handling and the tree search need no change.

Tests should compare complete row strings and not just fragments: a search row and a cut-pass row, each with and without a reference value, a new incumbent, and a new incumbent above a standing cutoff. At least one case should have the aopt window open and one should have a supplied bound, so that the spacing around both markers is fixed. For the stop test, the useful cases are a gap inside relOptTol, an expired aopt window with and without optimality, and a cutoff with useCutoffObj 1 against 2. A callback returning a negative value should still set stopRequested and leave ctx.phase at 0.

@@ -1,6 +1,8 @@
 /*
  * Decides when the branch-and-bound search may stop and reports its progress. referenceValue
  * chooses the value the search is measured against, either the incumbent or the host's cutoff.
+ * measure pairs that value with its relative gap for the optimality test, the stop test and the
+ * log rows, so that all of them judge the run by the same numbers.
  * relativeGap, optimalityReached and stopTest turn that value into a gap, a stop cause and a
  * return code, and statusAfterStop maps the cause to a MIP status. ProgressLog copies the
  * context's counters into the model's MipSolution record and passes them to the progress callback,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/callback.hpp"
 #include "base/log.hpp"
@@ -34,13 +37,35 @@
   return (z - b) / std::max({std::fabs(z), std::fabs(b), 1.0});
 }
 
+namespace {
+
+// What the bound is measured against at one moment of the run, and the gap to it.
+struct Measure {
+  bool known;    // an incumbent exists, or the cutoff stands in for one
+  double value;  // the reference value, in minimisation sense
+  double gap;    // the relative gap; 1e30 while known is false
+};
+
+Measure measure(const BnbContext& ctx) {
+  const bool known = ctx.hasIncumbent() || (ctx.useCutoffObj >= 2 && ctx.cutoffObj < 1e30);
+  const double value = ctx.referenceValue();
+  // With nothing to compare against, the gap is 1e30, so no perOptTol test can pass.
+  return {known, value, known ? relativeGap(value, ctx.bestBound) : 1e30};
+}
+
+// The optimality test on a measure already taken. The absolute tolerance counts only when it is
+// positive and an incumbent exists.
+bool withinOptTol(const BnbContext& ctx, const Measure& m) {
+  if (!m.known) return false;
+  if (ctx.relOptTol >= m.gap) return true;
+  return ctx.absOptTol > 0 && ctx.hasIncumbent() && m.value < 1e30 &&
+         ctx.absOptTol > std::fabs(ctx.bestBound - m.value);
+}
+
+}  // namespace
+
 bool optimalityReached(const BnbContext& ctx) {
-  const bool standIn = ctx.useCutoffObj >= 2 && ctx.cutoffObj < 1e30;
-  if (!ctx.hasIncumbent() && !standIn) return false;
-  const double z = ctx.referenceValue();
-  const double b = ctx.bestBound;
-  if (ctx.relOptTol >= relativeGap(z, b)) return true;
-  return ctx.absOptTol > 0 && ctx.hasIncumbent() && z < 1e30 && ctx.absOptTol > std::fabs(b - z);
+  return withinOptTol(ctx, measure(ctx));
 }
 
 // Returns 0 to continue, 1 for optimality or an expired aopt limit, 2 for the second tolerance
@@ -48,18 +73,15 @@
 // stores the gap, the aopt time left and the stop cause in ctx; the aopt time left is -1 when no
 // aopt window is open.
 int stopTest(BnbContext& ctx) {
-  const bool known = ctx.hasIncumbent() || (ctx.useCutoffObj >= 2 && ctx.cutoffObj < 1e30);
-  const double z = ctx.referenceValue();
-  // With nothing to compare against, the gap is 1e30, so no perOptTol test can pass.
-  const double gap = known ? relativeGap(z, ctx.bestBound) : 1e30;
-  ctx.rgap = gap;
+  const Measure m = measure(ctx);
+  ctx.rgap = m.gap;
   ctx.aoptLeft = -1.0;
   ctx.stopCause = StopCause::None;
   const double elapsed = ctx.elapsed();
-  const bool optimal = optimalityReached(ctx);
+  const bool optimal = withinOptTol(ctx, m);
   // The aopt window opens only while the gap is below perOptTol. aoptLeft then holds the time left
   // for the log, and once that has run out the run stops with code 1.
-  if (ctx.aoptTimeLimit > -1 && ctx.perOptTol > gap) {
+  if (ctx.aoptTimeLimit > -1 && ctx.perOptTol > m.gap) {
     const double left = ctx.aoptTimeLimit - elapsed;
     if (left <= 0) {
       ctx.aoptLeft = 0.0;
@@ -73,13 +95,13 @@
     ctx.stopCause = StopCause::Optimality;
     return 1;
   }
-  if (ctx.aoptTimeLimit2 >= 0 && ctx.perOptTol2 > gap && ctx.openNodes > 500 && elapsed >= ctx.aoptTimeLimit2) {
+  if (ctx.aoptTimeLimit2 >= 0 && ctx.perOptTol2 > m.gap && ctx.openNodes > 500 && elapsed >= ctx.aoptTimeLimit2) {
     ctx.stopCause = StopCause::SecondPair;
     return 2;
   }
-  // The difference z - objThreshold is compared with relOptTol directly, so any reference value at
-  // or below the threshold stops the run.
-  if (ctx.objThreshold > -1e30 && ctx.hasIncumbent() && (z - ctx.objThreshold) <= ctx.relOptTol) {
+  // The difference m.value - objThreshold is compared with relOptTol directly, so any reference
+  // value at or below the threshold stops the run.
+  if (ctx.objThreshold > -1e30 && ctx.hasIncumbent() && (m.value - ctx.objThreshold) <= ctx.relOptTol) {
     ctx.stopCause = StopCause::Threshold;
     return 2;
   }
@@ -112,6 +134,16 @@
 
 namespace {
 
+// One report to the host's progress callback: the incumbent's objective, or the bound while there
+// is none, in the host's sense. ctx.phase marks the call while it runs, and a negative result
+// requests the stop.
+void reportToHost(Model& model, BnbContext& ctx, bool force) {
+  const double obj = ctx.hasIncumbent() ? ctx.incumbentValue * ctx.sense : ctx.bestBound * ctx.sense;
+  ctx.phase = kPhaseProgressLog;
+  if (reportProgress(model, {QXLOC_MIP, ctx.simplexIters, obj, force}) < 0) ctx.stopRequested = true;
+  ctx.phase = 0;
+}
+
 // Code text of a row announcing an incumbent found by method code; with an
 // external bound shown, "-" precedes the closing parenthesis.
 std::string foundByText(int code, bool externalBound) {
@@ -122,6 +154,36 @@
   std::string text = code == kFoundByHeuristic ? "(*H)" : code >= 2 && code <= 13 ? kTexts[code - 2] : "(*)";
   if (externalBound) text.insert(text.size() - 1, "-");
   return text;
+}
+
+// The text of one log row, built column by column from the left. It starts with the line break
+// that ends the row before it.
+std::string rowText(const BnbContext& ctx, RowKind kind, int foundBy) {
+  const Measure m = measure(ctx);
+  std::string row;
+  // On cut-pass rows foundBy carries the number of cuts, shown in the NUMCUT column.
+  if (kind == RowKind::CutPass)
+    row = format("\nC(%4u) (%6u)", static_cast<unsigned>(ctx.cutPassNo), static_cast<unsigned>(foundBy));
+  else
+    row = format("\n %8u %6u", static_cast<unsigned>(ctx.branchCount), static_cast<unsigned>(ctx.openNodes));
+  row += format(" %8u  % e", static_cast<unsigned>(ctx.lpCount), ctx.bestBound * ctx.sense);
+  // Without an incumbent or a standing cutoff, the best and gap columns are left blank.
+  const double time = std::floor(ctx.elapsed() * 100.0) / 100.0;
+  if (m.known)
+    row += format("  % e %2.1e  %.2f", m.value * ctx.sense, m.gap, time);
+  else
+    row += format("                         %.2f", time);
+  // When the cutoff stands in below the incumbent, a new incumbent is printed as an ordinary row,
+  // because the best column then shows the cutoff, not that incumbent.
+  const bool standIn = ctx.useCutoffObj >= 2 && m.value < ctx.incumbentValue;
+  if (kind == RowKind::NewIncumbent && m.known && !standIn)
+    row += "  " + foundByText(foundBy, ctx.boundExternal());
+  else
+    row += format("  %.2f %s", ctx.optTime, ctx.boundExternal() ? "(-)" : "");
+  // The separating space is printed even when no aopt window is open.
+  if (m.known) row += " ";
+  if (m.known && ctx.aoptLeft >= 0) row += format("(%.2fopt)", ctx.aoptLeft);
+  return row;
 }
 
 }  // namespace
@@ -204,10 +266,7 @@
   // negative callback result requests the stop, and ctx.phase marks the callback while it runs.
   if (ctx_.stopRequested || !model_.callbacks.progress) return;
   publish();
-  const double obj = ctx_.hasIncumbent() ? ctx_.incumbentValue * ctx_.sense : ctx_.bestBound * ctx_.sense;
-  ctx_.phase = kPhaseProgressLog;
-  if (reportProgress(model_, {QXLOC_MIP, ctx_.simplexIters, obj, false}) < 0) ctx_.stopRequested = true;
-  ctx_.phase = 0;
+  reportToHost(model_, ctx_, false);
 }
 
 void ProgressLog::event(RowKind kind, int foundBy) {
@@ -221,52 +280,11 @@
                         : "\n\n#BRANCHs  #NODEs    #LPs    BEST BOUND      BEST  IP     RGAP    TIME  OPTIME\n");
     logText(model_, "(CUTPASS) (NUMCUT)            (SUMFP)                                   (CODE)\n");
   }
-  if (!ctx_.stopRequested) {
-    const double obj = ctx_.hasIncumbent() ? ctx_.incumbentValue * ctx_.sense : ctx_.bestBound * ctx_.sense;
-    ctx_.phase = kPhaseProgressLog;
-    if (reportProgress(model_, {QXLOC_MIP, ctx_.simplexIters, obj, kind == RowKind::NewIncumbent}) < 0)
-      ctx_.stopRequested = true;
-    ctx_.phase = 0;
-  }
+  if (!ctx_.stopRequested) reportToHost(model_, ctx_, kind == RowKind::NewIncumbent);
   ++logCalls_;
   lastRow_ = Clock::now();
-  if (!logging) return;
-  const unsigned branches = static_cast<unsigned>(ctx_.branchCount);
-  const unsigned open = static_cast<unsigned>(ctx_.openNodes);
-  const unsigned lps = static_cast<unsigned>(ctx_.lpCount);
-  const double bound = ctx_.bestBound * ctx_.sense;
-  const double time = std::floor(ctx_.elapsed() * 100.0) / 100.0;
-  const std::string opt = ctx_.aoptLeft >= 0 ? format("(%.2fopt)", ctx_.aoptLeft) : std::string();
-  const bool known = ctx_.hasIncumbent() || (ctx_.useCutoffObj >= 2 && ctx_.cutoffObj < 1e30);
-  // On cut-pass rows foundBy carries the number of cuts, shown in the NUMCUT column.
-  const unsigned pass = static_cast<unsigned>(ctx_.cutPassNo), cuts = static_cast<unsigned>(foundBy);
-  const char* code = ctx_.boundExternal() ? "(-)" : "";
-  // Without an incumbent or a standing cutoff, the best and gap columns are left blank.
-  if (!known) {
-    if (kind == RowKind::CutPass)
-      logPrint(model_, "\nC(%4u) (%6u) %8u  % e                         %.2f  %.2f %s", pass, cuts, lps, bound, time,
-               ctx_.optTime, code);
-    else
-      logPrint(model_, "\n %8u %6u %8u  % e                         %.2f  %.2f %s", branches, open, lps, bound, time,
-               ctx_.optTime, code);
-    return;
-  }
-  const double best = ctx_.referenceValue() * ctx_.sense;
-  const double gap = relativeGap(ctx_.referenceValue(), ctx_.bestBound);
-  // When the cutoff stands in below the incumbent, a new incumbent is printed as an ordinary row,
-  // because the best column then shows the cutoff, not that incumbent.
-  const bool standIn = ctx_.useCutoffObj >= 2 && ctx_.referenceValue() < ctx_.incumbentValue;
-  if (kind == RowKind::NewIncumbent && !standIn) {
-    logPrint(model_, "\n %8u %6u %8u  % e  % e %2.1e  %.2f  %s %s", branches, open, lps, bound, best, gap, time,
-             foundByText(foundBy, ctx_.boundExternal()).c_str(), opt.c_str());
-    return;
-  }
-  if (kind == RowKind::CutPass)
-    logPrint(model_, "\nC(%4u) (%6u) %8u  % e  % e %2.1e  %.2f  %.2f %s %s", pass, cuts, lps, bound, best, gap, time,
-             ctx_.optTime, code, opt.c_str());
-  else
-    logPrint(model_, "\n %8u %6u %8u  % e  % e %2.1e  %.2f  %.2f %s %s", branches, open, lps, bound, best, gap,
-             time, ctx_.optTime, code, opt.c_str());
+  // The row is measured here, after the host was called, so it shows what the callback left.
+  if (logging) logPrint(model_, "%s", rowText(ctx_, kind, foundBy).c_str());
 }
 
 }  // namespace torva::bnb
